On very dense screens the resume progress bar is almost too small to read. Its cells are always 7 by 16 pixels, and it always starts 97 pixels above the bottom edge, so a 3840 x 2160 screen gets the same tiny bar as a 1920 x 1080 one.

Make the bar grow with the screen, by the whole number of times 1920 x 1080 fits into it in both directions: cells, gaps and distance from the bottom alike. Smaller screens must keep exactly today's bar. Callers must still get by with the same background save table, and repaints must match the first drawing's size and place.

The bar's measures are fixed constants: `kCellWidth` is 7, `kCellHeight` is 16, `kCellPitch` is 10, `kBarWidth` is 190 and `kBarFromBottom` is 97. `PaintCells` uses all of them directly as pixel counts. Nothing in that calculation depends on how dense the screen is, so the bar's physical size shrinks as the pixels get smaller.

On a 3840 x 2160 screen the present code puts the left edge at (3840 - 190) / 2 = 1825 and the top at 2160 - 97 = 2063. Each cell is 7 by 16 pixels, exactly as on a 1920 x 1080 screen, where the bar starts at 865, 983. If both screens have the same physical size, the first one shows a bar of half the width and half the height, closer to the bottom edge.

The simplest consistent remedy is to read the constants as points instead of pixels, and to let a point be a square of `scale` by `scale` pixels. The mask, the pitch and the distance from the bottom then keep their numbers, and the proportions stay right at any scale. A second mask drawn for dense screens would give smoother corners, but it would need its own table for each scale and would have more blended positions.

The number of blended positions decides the matter. The header fixes the save table at 19 cells of 38 samples, 722 bytes, and the callers own that buffer. At twice the size, saving every blended pixel would take 4 x 38 = 152 samples a cell, which would write far beyond the table. So one sample has to serve a whole point, and the count of samples per cell stays what `kProgressSamplesPerCell` says.

For that sample I take the mean grey of the point's pixels, rounded to the nearest level. Taking only the top left pixel would be cheaper, but over a picture with fine detail one bright pixel could then colour the whole square. The mean needs more frame buffer reads, which may be slow, but only the first drawing makes them; a repaint takes its backgrounds from the table.

At a scale of 1 the mean must be the pixel's own level, and it is: the sum holds one value, the rounding term `pixels / 2` is 1 / 2 = 0 in integer arithmetic, and the division is by 1. The blend formulas stay as they are, including the difference between the shift by 8 at the first drawing and the division by 255 at a repaint, so ordinary screens get the same pixel values as before.

As an example at scale 2, take a point of alpha 99 over four pixels of grey 10, 20, 30 and 41. Their sum is 101, so the saved level is (101 + 2) / 4 = 25. The first drawing at the waiting level 92 gives (156 * 25 + 99 * 92 + 255) >> 8 = 51 for all four pixels. A later repaint at the finished level 230 gives (156 * 25 + 99 * 230 + 255) / 255 = 105, again for all four.

The scale is the smaller of `gScreenWidth / 1920` and `gScreenHeight / 1080`, raised to 1 when it comes out as 0. For 3840 x 2160 both quotients are 2, so the bar starts at (3840 - 380) / 2 = 1730 across and 2160 - 194 = 1966 down, with cells of 14 by 32 pixels. For 1920 x 1080 both are 1 and the origin stays 865, 983.

Sizes in between stay at the lower step. 2560 x 1440 gives 1 and 1, 5120 x 2880 gives 2 and 2, and 7680 x 4320 gives 4 and 4. An upright 2160 x 3840 screen gives 1 across and 3 down, so it keeps the ordinary bar. Fractional scales would need resampling of the mask, and the quantity known here is the pixel count, not the physical size, so I prefer whole steps that start only at a clearly dense screen.

A repaint has to find the same geometry as the first drawing. I compute the scale from the screen's width and height on each call, just as the present code computes its position, rather than remember it from the first drawing. That keeps `DrawResumeProgress` without state, as its header promises.

The fit check can stay as it is. It tests the screen against 190 by 97, which is the bar at scale 1. Any larger scale means that 1920 x 1080 fits that many times, and the bar is smaller than that in both directions, so the scaled bar fits too. A `static_assert` records this relation, because it would silently break if someone enlarged the bar or lowered the reference screen.

With a scale in play, `PaintCells` would need the pixel shift, the scale, the origin and two strides, all derived from the same globals. I put these in a small `BarLayout` and let one function fill it, returning false in the cases where `BarPixelShift` returns 0 today. The painting loop then steps by points and leaves the pixels inside a point to two helpers, one that reads the mean and one that fills the square. Order and counting of samples do not change.

The comments have to follow. The mask describes points and no longer pixels, `BackgroundLevel` describes a single pixel and no longer a whole blended position, and the comment on `PaintCells` should say that a saved background is a mean. The corners become visibly stepped at large scales, since each alpha covers a square; that is the price of the fixed table, and at that density it is probably hard to notice. The logo is drawn elsewhere, and whether it should grow as well still has to be checked separately.

A test should pin down the screens at the edge of the rule: 3839 x 2160 and 3840 x 2159 keep the single-size bar, while 3840 x 2160 gets the double one at 1730, 1966. It should also check that the first drawing writes nothing beyond the 722 bytes of the table, that the four pixels of a blended point are equal, and that repainting the same step twice gives the same frame at both 16 and 32 bits.

@@ -10,19 +10,29 @@
 
 // --- the progress bar ----------------------------------------------------------------
 
+// The bar is measured in points. A point is one pixel on an ordinary screen
+// and a square of pixels on a dense one, where single pixels are too small.
 constexpr UINT32 kCellWidth = 7;
 constexpr UINT32 kCellHeight = 16;
 constexpr UINT32 kCellPitch = 10;                          // a cell and a gap of 3
 constexpr UINT32 kBarWidth = kProgressCells * kCellPitch;  // 190, the last gap included
 constexpr UINT32 kBarFromBottom = 97;
 
+// A point is as many pixels wide and high as this screen fits whole into the
+// real one, in both directions.
+constexpr UINT32 kPointScreenWidth = 1920;
+constexpr UINT32 kPointScreenHeight = 1080;
+static_assert(kBarWidth <= kPointScreenWidth && kBarFromBottom <= kPointScreenHeight,
+              "a bar that fits with points of one pixel fits with larger ones");
+
 constexpr UINT32 kLevelWaiting = 92;
 constexpr UINT32 kLevelWorking = 174;
 constexpr UINT32 kLevelFinished = 230;
 
-// Alpha of each pixel of a cell: 0 leaves the screen, 255 paints it, the
-// rest blend. 38 blended positions: 5 in the first and last rows, 2 in each
-// row between.
+// Alpha of each point of a cell: 0 leaves the screen, 255 paints it, the
+// rest blend. 38 blended points: 5 in the first and last rows, 2 in each
+// row between. Each has one sample in the save table, however many pixels
+// it covers.
 constexpr UINT8 kCellMask[kCellHeight][kCellWidth] = {
     {0, 99, 216, 240, 216, 99, 0},       {81, 255, 255, 255, 255, 255, 81},
     {174, 255, 255, 255, 255, 255, 174}, {195, 255, 255, 255, 255, 255, 195},
@@ -55,8 +65,8 @@
   }
 }
 
-// The 8-bit grey of the background under a blended position: the low 5
-// bits of a 16-bit pixel spread to 8, the low byte of a 32-bit pixel.
+// The 8-bit grey of one background pixel: the low 5 bits of a 16-bit pixel
+// spread to 8, the low byte of a 32-bit pixel.
 inline UINT8 BackgroundLevel(UINT32 pixel, UINT32 pixelShift) {
   if (pixelShift == 1) {
     const UINT32 x = pixel & 0x1F;
@@ -65,54 +75,103 @@
   return static_cast<UINT8>(pixel);
 }
 
-// Bytes per pixel as a shift: 1 for 16 bits, 2 for 32 bits. The bar is
-// drawn only at these two depths, on a screen that can hold it, and with a
-// known frame buffer.
-UINT32 BarPixelShift() {
+// Where the bar lies in the frame buffer and how large its points are.
+struct BarLayout {
+  UINT8 *origin;        // the top left pixel of cell 0
+  UINT32 pixelShift;    // bytes per pixel as a shift: 1 for 16 bits, 2 for 32 bits
+  UINT32 scale;         // pixels along each side of a point
+  UINTN pointBytes;     // from one point to the next in its row
+  UINTN pointRowBytes;  // from one row of points to the next
+};
+
+// Pixels along each side of a point, 1 at the least. It follows from the
+// screen's size alone, so a repaint finds the scale of the first drawing.
+UINT32 PointScale() {
+  const UINT32 across = gScreenWidth / kPointScreenWidth;
+  const UINT32 down = gScreenHeight / kPointScreenHeight;
+  const UINT32 scale = across < down ? across : down;
+  return scale == 0 ? 1 : scale;
+}
+
+// Lays the bar out in the middle of the screen's width, near the bottom.
+// False when it cannot be drawn: it needs 16- or 32-bit pixels, a screen
+// that can hold it, and a known frame buffer.
+bool LayOutBar(BarLayout *bar) {
   if (gFrameBufferBase == 0 || (gScreenDepth != 16 && gScreenDepth != 32) || gScreenWidth < kBarWidth ||
       gScreenHeight < kBarFromBottom) {
-    return 0;
-  }
-  return gScreenDepth >> 4;
+    return false;
+  }
+  const UINT32 scale = PointScale();
+  const UINT32 left = (gScreenWidth - kBarWidth * scale) / 2;
+  const UINT32 top = gScreenHeight - kBarFromBottom * scale;
+  bar->pixelShift = gScreenDepth >> 4;
+  bar->scale = scale;
+  bar->pointBytes = static_cast<UINTN>(scale) << bar->pixelShift;
+  bar->pointRowBytes = static_cast<UINTN>(scale) * gFrameBufferRowBytes;
+  bar->origin = reinterpret_cast<UINT8 *>(gFrameBufferBase) + static_cast<UINTN>(top) * gFrameBufferRowBytes +
+                (static_cast<UINTN>(left) << bar->pixelShift);
+  return true;
+}
+
+// The background under the point at `at`: the mean grey of its pixels,
+// rounded to the nearest level.
+UINT8 PointBackground(const BarLayout &bar, const UINT8 *at) {
+  UINT32 sum = 0;
+  for (UINT32 y = 0; y < bar.scale; y++, at += gFrameBufferRowBytes) {
+    for (UINT32 x = 0; x < bar.scale; x++) {
+      const UINT32 pixel = ReadPixel(at + (static_cast<UINTN>(x) << bar.pixelShift), bar.pixelShift);
+      sum += BackgroundLevel(pixel, bar.pixelShift);
+    }
+  }
+  const UINT32 pixels = bar.scale * bar.scale;
+  return static_cast<UINT8>((sum + pixels / 2) / pixels);
+}
+
+// Gives every pixel of the point at `at` the value `pixel`.
+void FillPoint(const BarLayout &bar, UINT8 *at, UINT32 pixel) {
+  for (UINT32 y = 0; y < bar.scale; y++, at += gFrameBufferRowBytes) {
+    for (UINT32 x = 0; x < bar.scale; x++) {
+      WritePixel(at + (static_cast<UINTN>(x) << bar.pixelShift), bar.pixelShift, pixel);
+    }
+  }
 }
 
 // Paints cells `first` to `last` row by row from the top, each row across
 // the cells from left to right: cells below `finished` at the finished
 // level, cells up to `working` at the working level, the rest waiting.
-// At the first drawing (`save` not null) every blended position's
+// At the first drawing (`save` not null) every blended point's mean
 // background goes to the save table and the blend is shifted by 8; at a
 // repaint the background comes back from `saved` and the blend is divided
-// by 255. Each cell's samples are counted from 0 in every call.
+// by 255. All pixels of a point get the same grey. Each cell's samples are
+// counted from 0 in every call, one for each blended point.
 void PaintCells(UINT8 *save, const UINT8 *saved, UINT32 first, UINT32 last, UINT32 finished, UINT32 working) {
-  const UINT32 shift = BarPixelShift();
-  if (shift == 0) {
+  BarLayout bar;
+  if (!LayOutBar(&bar)) {
     return;
   }
   UINT32 counters[kProgressCells] = {};
-  const UINTN left = static_cast<UINTN>((gScreenWidth - kBarWidth) / 2) << shift;
-  UINT8 *row = reinterpret_cast<UINT8 *>(gFrameBufferBase) +
-               static_cast<UINTN>(gScreenHeight - kBarFromBottom) * gFrameBufferRowBytes + left;
-  for (UINT32 y = 0; y < kCellHeight; y++, row += gFrameBufferRowBytes) {
+  UINT8 *row = bar.origin;
+  for (UINT32 y = 0; y < kCellHeight; y++, row += bar.pointRowBytes) {
     for (UINT32 n = first; n <= last; n++) {
       const UINT32 level = n < finished ? kLevelFinished : n <= working ? kLevelWorking : kLevelWaiting;
-      UINT8 *cell = row + (static_cast<UINTN>(n * kCellPitch) << shift);
+      UINT8 *cell = row + n * kCellPitch * bar.pointBytes;
       for (UINT32 x = 0; x < kCellWidth; x++) {
         const UINT32 a = kCellMask[y][x];
         if (a == 0) {
           continue;
         }
-        UINT8 *at = cell + (static_cast<UINTN>(x) << shift);
+        UINT8 *at = cell + x * bar.pointBytes;
         UINT32 grey = level;
         if (a != 255) {
           const UINTN sample = n * kProgressSamplesPerCell + counters[n]++;
           if (save != nullptr) {
-            save[sample] = BackgroundLevel(ReadPixel(at, shift), shift);
+            save[sample] = PointBackground(bar, at);
             grey = ((255 - a) * save[sample] + a * level + 255) >> 8;
           } else {
             grey = ((255 - a) * saved[sample] + a * level + 255) / 255;
           }
         }
-        WritePixel(at, shift, GreyPixel(grey, shift));
+        FillPoint(bar, at, GreyPixel(grey, bar.pixelShift));
       }
     }
   }
